The notification centre gives no account of what it does. When an observer is not called, called twice, or dropped halfway through a post, nothing tells a developer whether the registration was missing, the sender did not match, the same registration was made twice, or a removal came first. We want an optional trace of registrations, removals and posts that names observers, notification names and objects, and that points out repeated registrations and handlers skipped because they were removed. It must be silent by default and leave delivery, its order and the centre's locking guarantees as they are.

The centre works silently. addObserver appends a registration, postNotification copies the matching handlers and calls them, and removeObserver clears the alive flags and drops the entries. Each of these has an outcome that the caller never learns, because all three return void. A handler that does not run therefore looks the same whether it was never registered, was registered for another object, or was removed a moment earlier. The only way to tell these cases apart today is to stop in a debugger, which is awkward for synchronous posts that nest inside one another.

The object filter is the easiest one to trip over. A registration with a non-null object is skipped whenever that object differs from notification.object, and this includes posts whose object is null. The application activation code posts its names with nullptr, while the termination notice carries the shared application object. An observer that registers for an activation name with a specific object is thus never called, and nothing says so. A line per post with the name, the object and the number of matching handlers makes this plain, because it reports 0 handlers for that object.

The second case is the one the comment in addObserver already describes: duplicates are kept, and an observer added twice is called twice per post. That behaviour has to stay, since callers may rely on it, but a trace can point it out. I count the existing entries with the same observer, name and object, and only while tracing is on, so that an ordinary registration does not start to scan the list. The test is exact equality. Two overlapping registrations, such as one with an empty name and one with a specific name, are a legitimate combination, and I do not report them as repeats.

For the output I use a QLoggingCategory from QtCore, which the class already depends on through QString. The category is "kes.notification" with a threshold of QtWarningMsg, so its debug messages are off until a logging rule enables them. Raising duplicates or unheard posts to warnings is tempting, but a post that nobody observes is normal, and duplicates are allowed. A default run should print nothing new. The KES_ASSERT facility is no alternative either, because none of these situations is a broken invariant.

Where the messages are written matters more than what they say. An installed Qt message handler is arbitrary code, and it may call the centre. m_mutex is a plain std::mutex, so logging while it is held could deadlock, which is the same danger that the comment in removeObserver describes for destructors of captures. In addObserver and removeObserver I therefore take a std::unique_lock, read the remaining count under it, unlock, and only then log. In addObserver I also ask whether the category is enabled before locking, so that the category is not first constructed under the mutex. The price is that lines from different threads may appear in another order than the operations took place.

In removeObserver the vector removed is still declared before the lock, so handlers are still released after the unlock. Logging also happens before that vector is destroyed, so each dropped registration can be listed with its own name and object. This helps when the caller passes an empty name and would otherwise see only a count. A removal that matches nothing reports 0 registrations.

To name a skipped observer, the snapshot in postNotification has to carry its address, which the present pair of handler and flag does not. A small local struct with three named fields is clearer than a tuple. The flag is still checked immediately before each call, so the delivery rule does not change. The category object is allocated once and never destroyed, because the default centre outlives static destruction and a late removal must not consult a dead category.

Take an observer at 0x1000 that is added twice for "Saved" with a null object, and whose handler removes the observer. Today a post of "Saved" calls the handler once, skips the second copy, and prints nothing. With tracing on, the second addObserver also reports that the observer is registered 2 times. The post then reports 2 handlers, the removal reports 2 registrations removed, and finally the skip of 0x1000 is reported. The handler still runs exactly once.

A test should install a message handler and enable the category through filter rules, then check the repeat, the zero-match post and the skip. It should also call observationCount from inside the message handler, which returns only if the mutex is free at that point. With the category left at its default, the same sequence should produce no messages.

@@ -7,7 +7,21 @@
 
 #include "platform/core/KesAssert.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The trace of registrations, removals and posts: debug messages, off by default. They are written
+// with the mutex free, because an installed message handler may call the centre.
+// Never destroyed, like the default centre: an observer may be removed during static destruction.
+const QLoggingCategory &notificationLog()
+{
+    static const auto *category = new QLoggingCategory("kes.notification", QtWarningMsg);
+    return *category;
+}
+
+} // namespace
 
 KesNotificationCenter &KesNotificationCenter::defaultCenter()
 {
@@ -19,29 +33,51 @@
 {
     KES_ASSERT(observer != nullptr);
     KES_ASSERT(handler != nullptr);
-    std::lock_guard lock(m_mutex);
+    const bool tracing = notificationLog().isDebugEnabled();
+    std::unique_lock lock(m_mutex);
     // Duplicates are not filtered: an observer added twice with the same name and object is called
-    // twice per post.
+    // twice per post. The trace points them out.
+    const auto alike = tracing ? std::count_if(m_registrations.begin(), m_registrations.end(), [&](const Registration &r) {
+        return r.observer == observer && r.name == name && r.object == object;
+    }) : 0;
     m_registrations.push_back({observer, name, object, std::move(handler), std::make_shared<bool>(true)});
+    const std::size_t total = m_registrations.size();
+    lock.unlock();
+    qCDebug(notificationLog) << "added observer" << observer << "for name" << name << "object" << object
+                             << "making registrations" << total;
+    if (alike > 0)
+        qCDebug(notificationLog) << "observer" << observer << "is registered" << (alike + 1) << "times for name" << name
+                                 << "object" << object;
 }
 
 void KesNotificationCenter::postNotification(const KesNotification &notification)
 {
     // A snapshot: handlers added during delivery wait for the next post, and the copies stay valid
     // when the list changes.
-    std::vector<std::pair<Handler, std::shared_ptr<bool>>> matching;
+    struct Delivery {
+        const void *observer; // for the trace
+        Handler handler;
+        std::shared_ptr<bool> alive;
+    };
+    std::vector<Delivery> matching;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &r : m_registrations) {
             if (!r.name.isEmpty() && r.name != notification.name) continue;
             if (r.object && r.object != notification.object) continue;
-            matching.emplace_back(r.handler, r.alive);
+            matching.push_back({r.observer, r.handler, r.alive});
         }
     }
+    qCDebug(notificationLog) << "posting" << notification.name << "object" << notification.object << "to"
+                             << matching.size() << "handlers";
     // Delivered outside the lock, so handlers may observe, post and remove;
     // one removed during this post is not called afterwards.
-    for (const auto &[handler, alive] : matching)
-        if (*alive) handler(notification);
+    for (const auto &[observer, handler, alive] : matching) {
+        if (*alive)
+            handler(notification);
+        else
+            qCDebug(notificationLog) << "skipped observer" << observer << "removed during the post of" << notification.name;
+    }
 }
 
 void KesNotificationCenter::postNotificationName(const QString &name, KesNotificationObject object, ns::DictionaryPtr userInfo)
@@ -59,7 +95,7 @@
     // Declared before the lock, so it is destroyed after the unlock. A handler's captures may run
     // destructors that call this centre, which would deadlock on the held mutex.
     std::vector<Registration> removed; // handlers are released outside the lock
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A stable partition keeps the survivors in order of registration, which is the order of
     // delivery.
     auto keep = std::stable_partition(m_registrations.begin(), m_registrations.end(), [&](const Registration &r) {
@@ -71,6 +107,12 @@
         removed.push_back(std::move(*it));
     }
     m_registrations.erase(keep, m_registrations.end());
+    const std::size_t total = m_registrations.size();
+    lock.unlock();
+    qCDebug(notificationLog) << "removed" << removed.size() << "registrations of observer" << observer << "matching name"
+                             << name << "object" << object << "leaving registrations" << total;
+    for (const auto &r : removed)
+        qCDebug(notificationLog) << "removed observer" << r.observer << "for name" << r.name << "object" << r.object;
 }
 
 std::size_t KesNotificationCenter::observationCount() const
